The tests for action order leave room for a wrong order to pass. The folder creation case follows a single chain of parents, where plain path order already gives the right answer. The tie case sorts only two actions, too few to show whether ties really keep their order. The order of a finished plan that mixes folder creation, a download and a deletion also deserves its own case. Please tighten this coverage so that depth, ties and the order of a planned pass are each pinned, with the existing checks kept. A wrong order would make the sync act on folders at the wrong moment.

The ordering contract is a tuple of class, depth and lower-cased path, with folder deletions going deepest first and equal keys keeping their production order. A test of that contract is useful only if a plausible wrong implementation fails it. Read that way, some of the present expectations are weaker than they look, so I want inputs for which the right order and the easy wrong orders differ.

The creation case expects CreateLocalFolder a, then a/b, then a/b/c. Those three paths come out in the same sequence if depth is ignored altogether and only the text is compared, because a parent's path is a prefix of its child's. Separate branches remove that coincidence. For a/b and z, comparing text alone gives a/b first, while the contract gives z first, because depth 0 precedes depth 1. The same pair of positions works for uploads, with z.txt ahead of a/b.txt.

Deletion needs a slightly different input, because there are two wrong orders to exclude. With the folders a, z/y and m/x, ascending path order gives a, m/x, z/y, and descending path order gives z/y, m/x, a. The contract gives m/x, z/y, a: both deeper folders first, in ascending path order between themselves, and the shallow one last. One expectation therefore pins the depth direction and the tie-break within one depth.

The tie case has a subtler gap. It sorts a vector of two actions and checks that the uids first and second stay in place. Common implementations of std::sort handle short ranges with insertion sort, which happens to be stable, so replacing a stable sort with std::sort would probably still pass. With 64 actions such an implementation goes through partitioning, which usually moves equal elements around. I alternate the spellings x.txt and X.txt and number the uids u0 to u63, so the expected result is exactly the list of uids as produced. The two-element check stays, since it is the easiest one to read when something breaks.

Calling sort_actions by hand says nothing about whether the planner's own result is in order. The header promises that Plan::actions is sorted, so I also want one small world whose plan spans several classes. Drive holds new folders A, Z and A/B with a new file c.txt in A/B, and gone.txt is known from the last sync but missing locally. The expected lines are CreateLocalFolder A, CreateLocalFolder Z, CreateLocalFolder A/B, Download A/B/c.txt and TrashRemote gone.txt. Path order alone would put A/B before Z, so depth matters here too.

The input order of that world matters as well. The file row comes before its folder, B comes before its parent A, and the ids run f1 for B, f2 for Z and f3 for A. An unsorted plan that follows either the rows or the Drive ids would therefore list B before A and fail. I leave out new local folders and uploads on purpose: I would have to check whether local and remote folder creation share a class, and this test should rest only on the order that the header spells out. A synced kept.txt gives the local side a file that needs no action.

The plan test needs the same kind-and-path lines that sorted_paths builds, but it must not go through sorted_paths, because that function sorts first and would hide an unsorted plan. The describe helper for a whole plan would work, but it also prints ids and the folder flag, which are noise in a test about order. So I separate the formatting from the sorting: a small helper formats the actions in the order given, and sorted_paths sorts its own copy and then calls that helper. Its results stay the same for the tests that use it.

No production code has to change, because each expectation follows from the documented tuple, the stability promise or the sorted plan. I prefer whole-list comparisons to checks of single positions, since for the short lists a failure then prints the complete order on both sides. The comments should say why each input has its shape, because otherwise someone may later simplify the branches back into a chain or shorten the long list.

@@ -18,13 +18,18 @@
     return Action{P(path), std::nullopt, std::nullopt, folder, std::nullopt, kind};
 }
 
-// Takes the vector by value, so sorting leaves the caller's actions alone. The kind goes in front
-// of the path because the order depends on both.
-std::vector<std::string> sorted_paths(std::vector<Action> actions) {
-    sort_actions(actions);
+// One "Kind path" line per action, in the order given. The kind goes in front of the path because
+// the order depends on both.
+std::vector<std::string> kinds_and_paths(const std::vector<Action>& actions) {
     std::vector<std::string> out;
     for (const Action& a : actions) out.push_back(std::string(name(a.kind)) + " " + a.path.str());
     return out;
+}
+
+// Takes the vector by value, so sorting leaves the caller's actions alone.
+std::vector<std::string> sorted_paths(std::vector<Action> actions) {
+    sort_actions(actions);
+    return kinds_and_paths(actions);
 }
 
 // An unset ID leaves its segment empty instead of dropping it, so "||r2" still shows that r2 is
@@ -52,6 +57,18 @@
               (std::vector<std::string>{"CreateLocalFolder a", "CreateLocalFolder a/b", "CreateLocalFolder a/b/c"}));
 }
 
+// Along one chain of folders plain path order already puts parents first, so these paths lie in
+// separate branches. The deletions match neither ascending nor descending path order.
+TEST(ActionOrder, DepthOutranksPathAcrossBranches) {
+    EXPECT_EQ(sorted_paths({act(ActionKind::CreateLocalFolder, "a/b", true), act(ActionKind::CreateLocalFolder, "z", true)}),
+              (std::vector<std::string>{"CreateLocalFolder z", "CreateLocalFolder a/b"}));
+    EXPECT_EQ(sorted_paths({act(ActionKind::DeleteLocal, "a", true), act(ActionKind::DeleteLocal, "z/y", true),
+                            act(ActionKind::DeleteLocal, "m/x", true)}),
+              (std::vector<std::string>{"DeleteLocal m/x", "DeleteLocal z/y", "DeleteLocal a"}));
+    EXPECT_EQ(sorted_paths({act(ActionKind::Upload, "a/b.txt"), act(ActionKind::Upload, "z.txt")}),
+              (std::vector<std::string>{"Upload z.txt", "Upload a/b.txt"}));
+}
+
 // Within TrashRemote the file z.txt precedes the folder a, although "a" is the smaller path.
 // Within Upload, a.txt precedes B.txt because B compares as b; plain byte order would put the
 // capital first.
@@ -74,6 +91,18 @@
     sort_actions(v);
     EXPECT_EQ(*v[0].uid, "first");
     EXPECT_EQ(*v[1].uid, "second");
+
+    // An unstable sort often keeps short lists in order by accident, so a long one is needed too.
+    std::vector<Action> many;
+    std::vector<std::string> produced, kept;
+    for (int i = 0; i < 64; ++i) {
+        produced.push_back("u" + std::to_string(i));
+        many.push_back(act(ActionKind::Upload, i % 2 == 0 ? "x.txt" : "X.txt"));
+        many.back().uid = produced.back();
+    }
+    sort_actions(many);
+    for (const Action& m : many) kept.push_back(m.uid.value_or("-"));
+    EXPECT_EQ(kept, produced);
 }
 
 TEST(ConflictKindText, StoredTexts) {
@@ -121,6 +150,23 @@
     EXPECT_EQ(p.file_entries, 1u);
 }
 
+// B comes before its parent A both in the rows and by Drive id, so neither order is the right one.
+// The lines are taken from the plan as it is, without sorting them here.
+TEST(PlanOrder, ActionsComeOutSorted) {
+    Plan p = World()
+                 .synced_file("u1", "kept.txt", "r1", "root", "v1")
+                 .entry_file("u2", "gone.txt", "r2", "root", "v1")
+                 .drive_file("r2", "gone.txt", "root", "v1")
+                 .drive_file("r3", "c.txt", "f1", "v2")
+                 .drive_folder("f1", "B", "f3")
+                 .drive_folder("f2", "Z", "root")
+                 .drive_folder("f3", "A", "root")
+                 .run();
+    EXPECT_EQ(kinds_and_paths(p.actions),
+              (std::vector<std::string>{"CreateLocalFolder A", "CreateLocalFolder Z", "CreateLocalFolder A/B",
+                                        "Download A/B/c.txt", "TrashRemote gone.txt"}));
+}
+
 TEST(FreeNames, StayWithinTheNameLimit) {
     std::string stem(196, 'x');
     // The suffix " (2)" needs 4 more bytes, so the stem must shrink from 196 to 192: 192 + 4 + 4 =
